Mesh repair can throw away a sound solid because of one short edge. When corners closer together than the tolerance merge during a rebuild, a neighbouring face can name the same vertex twice in a row. The open-face passes read that pair as an edge with no face on its other side, remove the face, and peeling then eats the closed body around it. Removing faces, peeling, closing holes and cleaning should treat such a repeat as a single corner, while a face left with fewer than three distinct edges should go as an open one.

The weak point is what happens to a face loop when a mesh is rebuilt. RemoveMeshFaces turns the surviving faces into polygons and hands them to GMMakeMeshFromPolygons with GM_TOLERANCE. That function shares one vertex between points within the tolerance, and each face indexes the vertices in its polygon's order. Two consecutive corners that merge therefore leave the same index twice in a row in the loop. The edge table gets no edge for that pair, but the loop still contains it.

RemoveOpenFaces reads the loops and not the edge table. For every k it asks the index for the faces on the edge from indices[k] to the next index, and it calls the face open when second is negative. It never checks that the two indices differ. A pair such as 1-1 is treated as an edge, and if this face is the only one with that pair, the face counts as open. PeelOpenFaces makes the same mistake in its own tables, because it builds a key for every consecutive pair and then looks for keys with fewer than two faces.

A short edge whose two faces both survive does no harm by itself, since both loops then contain the repeated pair and the count is two. The trouble starts when one of those two faces has gone. That is exactly what the first stage of CleanMesh produces: it finds the faces without area and drops them through RemoveMeshFaces. A needle triangle with a very short base is such a face, and the face across its base is left as the only one with the repeat.

Take a cube whose top face comes first in the mesh and has the loop {0, 1, 2, 3, 4}, where vertices 1 and 2 stand 4e-8 apart at one corner. A needle {1, 2, 5} runs from there down to the bottom corner 5. Dropping the needle rebuilds the mesh, 1 and 2 merge, and the top loop becomes {0, 1, 1, 2, 3}. The two side faces that met the needle now share one upright edge, so the cube is geometrically closed.

Under the present lines, RemoveOpenFaces asks for the faces on 1-1 and gets the top face as first and -1 as second. The top face goes onto the open list and is removed. The four side faces then lose a neighbour, and PeelOpenFaces carries on until the bottom face is gone too. With the repeat taken as one corner, the top loop is {0, 1, 2, 3}, each of its four edges has two faces, and nothing is removed.

CleanMesh reaches peeling only when the earlier stages have not closed the mesh, for instance because a loose sheet hangs somewhere else on it. It may also happen without any other defect: RebuildMeshEdges works from the loops, so it probably lists 1-1 as an edge, and finalisation would then report it as having a single face. I would have to check that function to be sure. Either way the loop is the thing that is wrong, so the loop is what I want to correct.

The gm_boolean code calls CleanMesh on its result and does not look at the return value. A solid that is peeled away by mistake would simply be missing from the Boolean result. That makes this worth fixing at the source, and not just in the test for openness.

I could only skip equal indices in the two open-face passes. That would stop the wrong removal, but the repeat would stay in the loop and reach every later rebuild of the edge table. I could also have the first stage of CleanMesh clean the loops, but RemoveMeshFaces is called directly elsewhere and is where the merging happens. So I do both halves: DropRepeatedCorners rewrites the loops, RemoveMeshFaces calls it on the rebuilt mesh, and the open-face passes ignore pairs that are no edge, because a caller may hand them a mesh that already contains repeats.

Rewriting needs one limit. A needle that is not on the list, rebuilt as {1, 1, 5}, has only two corners left once the repeat is dropped. A polygon needs at least three points, and RemoveMeshFaces dereferences the result of MeshFacePolygon without a check, so a two-corner loop could become a null dereference in the next rebuild. DropRepeatedCorners therefore leaves any loop alone that would fall below three corners, and the face stays in the mesh as RemoveMeshFaces promises for faces that are not listed.

Such a face must then not survive as part of a closed body. If I only skipped 1-1, the face {1, 1, 5} would be judged by the edge 1-5 alone, which may well have two other faces, and it would stay for good. A face with fewer than three distinct edges encloses nothing, so both passes count it as open. This is a visible difference: RemoveOpenFaces now returns 1 on a mesh that is closed apart from such a leftover, where the present code can return 0 because the top face and the needle both contain 1-1. After the removal the edge 1-5 is back to its two proper faces.

RemoveOpenFaces and PeelOpenFaces have to keep the same rule, because peeling is defined as RemoveOpenFaces repeated, and a test runs the two side by side. I put the distinct edges of a face into one helper, DistinctFaceEdges, which leaves out equal pairs. Peeling builds its counts from it, and both passes take the limit of three from it. The count-down itself needs no change, since it only works with the edges and counts it is given.

The order of vertices should stay predictable as well. Within a run of equal indices the first one is kept, and when the last corner equals the first, the last one goes. The loop therefore starts where it started before, and no vertex becomes unused, because every dropped index is still present in the same loop. The edge table made by the rebuild also stays right, since it has no entry for the repeated pair.

CloseMeshHoles and CleanMesh can also receive repeats from outside, with no face removed first. In both I drop the repeats only after the first finalisation has said that the mesh is not closed, then rebuild the edge table and finalise again. The rebuild matters because the old table may still list the pair that is gone. A mesh that already finalises as closed keeps its loops as they are at that point. In CleanMesh the step comes before InsertEdgeVertices, so the search for T-junctions runs on a finalised table that matches the loops.

A test should build the cube with the needle, clean it, and expect a result of 1 with six faces and no loop that names a vertex twice in a row. A second one should add a loose sheet to the same cube and expect that only the sheet is peeled. I would also pin that RemoveMeshFaces keeps an unlisted needle as a face, that RemoveOpenFaces takes it out, and that peeling agrees with repeated calls of RemoveOpenFaces on a mesh with repeats. An ordinary closed box must still give 0 from RemoveOpenFaces.

@@ -1,5 +1,6 @@
 // Repair of meshes that a Boolean step or a careless source left open:
-// degenerate faces, T-junctions, holes, and faces hanging at open edges.
+// degenerate faces, repeated corners, T-junctions, holes, and faces hanging
+// at open edges.
 #include "geometry/gm_mesh_repair.h"
 
 #include <algorithm>
@@ -13,6 +14,55 @@
 #include "geometry/gm_plane.h"
 #include "geometry/gm_segment.h"
 #include "geometry/gm_vector.h"
+
+namespace {
+
+// The corners of a face with an index that follows itself taken once (the
+// last corner is followed by the first). Corners that merge into one vertex
+// when a mesh is rebuilt leave such repeats in the loop. The first of a run
+// stays, so the vertices keep their order of first use.
+std::vector<int32_t> LoopWithoutRepeats(const GMMeshFace& face) {
+  std::vector<int32_t> loop;
+  loop.reserve(static_cast<size_t>(face.count));
+  for (int32_t v : face.Indices())
+    if (loop.empty() || loop.back() != v) loop.push_back(v);
+  if (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
+  return loop;
+}
+
+// Drops the repeated corners from every face loop of the mesh. A face that
+// would keep fewer than three corners is left as it is: it has no area, and
+// no polygon could be made of what remains. The edge table is not touched.
+// Returns how many faces were changed.
+int DropRepeatedCorners(GMMesh& mesh) {
+  int changed = 0;
+  for (int32_t f = 0; f < mesh.faceCount; ++f) {
+    const GMMeshFace& face = mesh.faces[f];
+    const std::vector<int32_t> loop = LoopWithoutRepeats(face);
+    if (loop.size() < 3 || loop.size() == static_cast<size_t>(face.count)) continue;
+    mesh.SetFace(f, loop);
+    ++changed;
+  }
+  return changed;
+}
+
+// The keys of the face's distinct edges, sorted. A repeated corner gives no
+// edge. Fewer than three edges enclose nothing: the open-face passes below
+// count such a face as open whatever lies beside it.
+std::vector<uint64_t> DistinctFaceEdges(const GMMeshFace& face) {
+  std::vector<uint64_t> own;
+  own.reserve(static_cast<size_t>(face.count));
+  for (int32_t k = 0; k < face.count; ++k) {
+    const int32_t a = face.indices[k];
+    const int32_t b = face.indices[(k + 1) % face.count];
+    if (a != b) own.push_back(GMUndirectedEdgeKey(a, b));
+  }
+  std::sort(own.begin(), own.end());
+  own.erase(std::unique(own.begin(), own.end()), own.end());
+  return own;
+}
+
+}  // namespace
 
 int GMIsDegenerateMeshFace(const GMMesh& mesh, int face, double tol) {
   if (face < 0 || face >= mesh.faceCount) return 0;
@@ -62,7 +112,11 @@
   for (int32_t f = 0; f < mesh.faceCount; ++f)
     if (!drop[static_cast<size_t>(f)]) polygons.push_back(std::move(*MeshFacePolygon(mesh, f)));
   if (polygons.empty()) return std::make_unique<GMMesh>();
-  return GMMakeMeshFromPolygons(polygons, GM_TOLERANCE);
+  // Corners that merged here stand twice in a row in their loops; the new edge
+  // table has no edge for them, so it stays right when the repeats go.
+  GMMeshPtr rest = GMMakeMeshFromPolygons(polygons, GM_TOLERANCE);
+  DropRepeatedCorners(*rest);
+  return rest;
 }
 
 int RemoveOpenFaces(GMMesh& mesh) {
@@ -71,14 +125,16 @@
   std::vector<int> open;
   for (int32_t f = 0; f < mesh.faceCount; ++f) {
     const GMMeshFace& face = mesh.faces[f];
-    for (int32_t k = 0; k < face.count; ++k) {
+    bool isOpen = DistinctFaceEdges(face).size() < 3;
+    for (int32_t k = 0; k < face.count && !isOpen; ++k) {
+      const int32_t a = face.indices[k];
+      const int32_t b = face.indices[(k + 1) % face.count];
+      if (a == b) continue;  // a repeated corner, not an edge
       int first = -1, second = -1;
-      index.Faces(face.indices[k], face.indices[(k + 1) % face.count], first, second);
-      if (second < 0) {
-        open.push_back(f);
-        break;
-      }
-    }
+      index.Faces(a, b, first, second);
+      isOpen = second < 0;
+    }
+    if (isOpen) open.push_back(f);
   }
   GMMeshPtr rest = RemoveMeshFaces(mesh, open);
   if (!rest) return 0;
@@ -234,27 +290,25 @@
   if (!RemoveOpenFaces(mesh)) return;
   if (mesh.vertexCount <= 2 || mesh.faceCount < 1) return;
 
-  const auto key = GMUndirectedEdgeKey;
   // Each face's distinct edges, and how many faces run along each edge.
   std::vector<std::vector<uint64_t>> edgesOf(static_cast<size_t>(mesh.faceCount));
   std::unordered_map<uint64_t, int32_t> facesOn;
   for (int32_t f = 0; f < mesh.faceCount; ++f) {
-    const GMMeshFace& face = mesh.faces[f];
     auto& own = edgesOf[static_cast<size_t>(f)];
-    for (int32_t k = 0; k < face.count; ++k) own.push_back(key(face.indices[k], face.indices[(k + 1) % face.count]));
-    std::sort(own.begin(), own.end());
-    own.erase(std::unique(own.begin(), own.end()), own.end());
+    own = DistinctFaceEdges(mesh.faces[f]);
     for (uint64_t e : own) ++facesOn[e];
   }
+  // The faces RemoveOpenFaces would take next, by the same rule.
   std::vector<char> removed(static_cast<size_t>(mesh.faceCount), 0);
   std::vector<int32_t> queue;
-  for (int32_t f = 0; f < mesh.faceCount; ++f)
-    for (uint64_t e : edgesOf[static_cast<size_t>(f)])
-      if (facesOn[e] < 2) {
-        removed[static_cast<size_t>(f)] = 1;
-        queue.push_back(f);
-        break;
-      }
+  for (int32_t f = 0; f < mesh.faceCount; ++f) {
+    const auto& own = edgesOf[static_cast<size_t>(f)];
+    const bool isOpen =
+        own.size() < 3 || std::any_of(own.begin(), own.end(), [&](uint64_t e) { return facesOn[e] < 2; });
+    if (!isOpen) continue;
+    removed[static_cast<size_t>(f)] = 1;
+    queue.push_back(f);
+  }
   if (queue.empty()) return;
   // Faces by edge, to find who else loses a neighbour.
   std::unordered_map<uint64_t, std::vector<int32_t>> onEdge;
@@ -280,6 +334,11 @@
 
 int CloseMeshHoles(GMMesh& mesh, double threshold, double tol) {
   if (FinaliseMeshEdges(mesh, threshold, tol)) return 1;
+  // A repeated corner is no hole: drop it before looking for border edges.
+  if (DropRepeatedCorners(mesh) > 0) {
+    RebuildMeshEdges(mesh, tol);
+    if (FinaliseMeshEdges(mesh, threshold, tol)) return 1;
+  }
   std::vector<GMMeshEdge> border;
   for (const GMMeshEdge& edge : mesh.Edges())
     if (edge.extra >= 0 && edge.extra < mesh.faceCount) border.push_back(edge);
@@ -309,7 +368,12 @@
   }
   if (FinaliseMeshEdges(mesh, threshold, GM_TOLERANCE)) return mesh.faceCount > 0 ? 1 : 0;
 
-  // Stage 2: T-junctions, else caps over the holes.
+  // Stage 2: corners repeated in a loop, then T-junctions, else caps over the
+  // holes.
+  if (DropRepeatedCorners(mesh) > 0) {
+    RebuildMeshEdges(mesh, tol);
+    if (FinaliseMeshEdges(mesh, threshold, GM_TOLERANCE)) return 1;
+  }
   if (InsertEdgeVertices(mesh, tol) > 0) {
     RebuildMeshEdges(mesh, tol);
     if (FinaliseMeshEdges(mesh, threshold, GM_TOLERANCE)) return 1;
